The red, green, blue and alpha rows of an accent are written out twice in the tuning panel's table: once for the run states and once, by hand, for the subagent accent. Each copy repeats the same range, help text and target kind four times and pairs every channel letter with its index by eye, so a slip in one copy would bind a slider to the wrong channel. Describe the channel rows of an accent in one place and use that for both. The panel's labels, help, ranges, targets and row order must stay exactly as they are.

Today add_state_accent spells out four table.row calls, one for each of r, g, b and a. They differ only in the letter passed to the local label lambda and in the first template argument of channel_at. In build_controls the subagent accent gets another four calls of the same shape, with its labels written as literals such as "subagent.r" and its own help text and target kind. That makes eight calls expressing one idea: an accent has four channels, and each channel is a slider from 0 to 1.

The weakness is that a letter and its index are tied together only by whoever types them. If someone writes label('b') beside channel_at<1, ...>, the code still compiles, and the slider labelled b silently changes green. Any change to how accent rows look, such as a different range, also has to be made in both places. The two copies agree now, so this is about removing the chance of drift rather than correcting a wrong row.

What varies between the two copies is small: the member path, the key in front of the dot, the help text, the target kind and the section. I make these the parameters of one helper, add_accent. The path becomes a template parameter pack, because channel_at already accepts a path of any length. The subagent accent is reached through visuals and subagent, while a state's accent is reached through visuals, State and accent, and a pack covers both without a special case.

The letters move into a single constant, kAccentChannels, whose value is "rgba". The position of a letter in that string is the channel index, so the label and the accessor both derive from the same Channel value. An ordinary run-time loop over the string would not work here, since channel_at takes the channel as a template argument. I therefore expand an index sequence with a fold over the comma operator. A static_assert compares the length of the string with the size of tuning::Accent, so a change to the number of channels stops the build instead of leaving a row out.

I keep add_state_accent as a thin wrapper instead of calling the helper directly for each state. It still supplies the state help text, the StateAccent kind and the accent member, which are the same for every state, so its callers go on passing just a key and a section. The alternative of having only the subagent rows reuse add_state_accent does not fit, because that function fixes the path through StateVisualTuning::accent and the subagent accent is not inside a state.

Order is the point that needs care. The table's rows are addressed by index elsewhere in the program, and row probably derives each field number from the order of the calls, so the channels must be added as r, g, b, a. A comma fold evaluates its operands from left to right, which guarantees that order. Putting the calls into the arguments of some function would not guarantee it. The helper opens no group, so its rows join whichever group is current, as the present calls do.

Take the key "needing_user" with section 1. The present lines produce needing_user.b through label('b') and bind it to channel_at<2, visuals, State, accent>. In the helper, Channel equal to 2 picks 'b' from kAccentChannels, formats the same needing_user.b and binds the same channel_at instantiation. For the subagent accent, the literal "subagent.a" with channel_at<3, visuals, subagent> becomes the key "subagent" joined to the letter at position 3, with the same accessor. The range of 0 to 1 and section 0 carry over as well.

No caller has to change, because both functions only fill the table builder they are given. A test should pin the labels of the accent rows in table order. It should also set each accent row to a distinct value and check that exactly the matching element of the matching accent changes. That catches a swapped letter and index, which a check on labels alone would miss. It is also worth confirming that the total number of rows still equals kTuningControlCount.

@@ -47,6 +47,10 @@
 bool* flag_at(AppTuning& tuning) {
   return &(tuning.*....*Path);
 }
+// The letters of an accent's channels; a letter's position is its index in the accent array.
+constexpr std::string_view kAccentChannels = "rgba";
+static_assert(kAccentChannels.size() == tuning::Accent{}.size());
+
 template <std::size_t Channel, auto... Path>
 float* channel_at(AppTuning& tuning) {
   // Indexes the array-like member the path ends at, so channel_at<2, visuals, subagent> yields the
@@ -108,24 +112,29 @@
 constexpr std::string_view kStateAccentHelp =
     "Deprecated accent color channel mixed lightly into state-specific wood and blossom shading.";
 
+// Adds one row for each channel of the accent the path ends at, without opening a group. A label
+// joins the key and the channel letter, as in needing_user.b, and the letter's position in
+// kAccentChannels selects the element the row is bound to.
+template <auto... Path>
+void add_accent(TableBuilder& table, std::string_view key, std::string_view help,
+                TuningTargetKind kind, std::uint8_t section) {
+  // A comma fold evaluates from left to right, so the rows are added in the order r, g, b, a.
+  const auto add_channels = [&]<std::size_t... Channel>(std::index_sequence<Channel...>) {
+    (table.row(fmt::format("{}.{}", key, kAccentChannels[Channel]), help, 0, 1, kind, section,
+               &channel_at<Channel, Path...>),
+     ...);
+  };
+  add_channels(std::make_index_sequence<kAccentChannels.size()>{});
+}
+
 // Adds the r, g, b and a rows of one state's accent without opening a group. The rows land in
 // whatever group is current, which is the deprecated accent group opened in build_controls.
 template <auto State>
 void add_state_accent(TableBuilder& table, std::string_view key, std::uint8_t section) {
   constexpr auto accent = &StateVisualTuning::accent;
   constexpr auto visuals = &AppTuning::visuals;
-  // Builds labels such as needing_user.b from the key and the channel letter.
-  const auto label = [&](char channel) { return fmt::format("{}.{}", key, channel); };
-  // Each channel row's target walks visuals, then the state's member, then accent, and indexes the
-  // channel: 0 for r through 3 for a.
-  table.row(label('r'), kStateAccentHelp, 0, 1, TuningTargetKind::StateAccent, section,
-            &channel_at<0, visuals, State, accent>);
-  table.row(label('g'), kStateAccentHelp, 0, 1, TuningTargetKind::StateAccent, section,
-            &channel_at<1, visuals, State, accent>);
-  table.row(label('b'), kStateAccentHelp, 0, 1, TuningTargetKind::StateAccent, section,
-            &channel_at<2, visuals, State, accent>);
-  table.row(label('a'), kStateAccentHelp, 0, 1, TuningTargetKind::StateAccent, section,
-            &channel_at<3, visuals, State, accent>);
+  add_accent<visuals, State, accent>(table, key, kStateAccentHelp, TuningTargetKind::StateAccent,
+                                     section);
 }
 
 // Opens a group for one run state and adds its thirteen StateValue rows in the given section. They
@@ -535,11 +544,8 @@
   // calls, which open no group of their own.
   table.group("Accent (Deprecated)", "Accent (Deprecated)");
   constexpr auto subagent = &VisualTuning::subagent_accent;
-  constexpr auto accent = TuningTargetKind::SubagentAccent;
-  table.row("subagent.r", kSubagentAccentHelp, 0, 1, accent, 0, &channel_at<0, visuals, subagent>);
-  table.row("subagent.g", kSubagentAccentHelp, 0, 1, accent, 0, &channel_at<1, visuals, subagent>);
-  table.row("subagent.b", kSubagentAccentHelp, 0, 1, accent, 0, &channel_at<2, visuals, subagent>);
-  table.row("subagent.a", kSubagentAccentHelp, 0, 1, accent, 0, &channel_at<3, visuals, subagent>);
+  add_accent<visuals, subagent>(table, "subagent", kSubagentAccentHelp,
+                                TuningTargetKind::SubagentAccent, 0);
   // Sections 0, 1 and 2 stand for running, needing_user and waiting here and in the state value
   // calls below. The event calls reuse 0 to 2 for thinking, tool call and edit file.
   add_state_accent<&VisualTuning::running>(table, "running", 0);
